PNG files from tools that predate the eXIf chunk can carry their EXIF data as hex in an uncompressed tEXt chunk with the keyword "Raw profile type exif". readProperties ignores that text and reports such images as upright, so rotated photos show sideways. Please honour the orientation in this text profile when it comes before the pixel data. A valid orientation in an eXIf chunk should still take precedence.

The chunk walk in readProperties takes an orientation from one source only, a chunk whose type is eXIf. Any other chunk before the pixel data is stepped over with at += 12 + length, and that includes tEXt. A file that keeps its EXIF data in a text profile therefore ends with the default orientation in CGImageProperties, which is up. The caller has no way to tell that the file did state a rotation.

The profile has a simple layout. After the keyword and its NUL come a newline, the profile name, a newline, a decimal byte count, another newline, and then the bytes in hex, broken into lines. The decoded bytes usually begin with "Exif" and two NULs, the prefix used in JPEG files. ExifOrientationReader::orientation expects its input to start at the TIFF byte-order mark, so the prefix has to be dropped first. I put this in a helper, textProfileOrientation, next to bigEndian32 and leave the tag lookup to the existing reader. Asking libpng for the text would go against reading properties by a direct chunk walk. A compressed profile would need an inflate step, so I keep to tEXt.

Take a tEXt chunk with the keyword, the name exif, the count 32, and hex for the prefix followed by a 26-byte little-endian TIFF structure whose only tag is orientation 6. Today the walk passes over it and the result is up, value 1. With the new branch the helper skips three newlines, decodes 32 bytes, drops 6 and hands 26 to the reader, so the result is right, value 6. If the same file also has an eXIf chunk with orientation 3, the result is down today and stays down, whichever chunk comes first. The fromExifChunk flag ensures this: a text profile is not consulted once an eXIf chunk has given a valid tag, and a later valid eXIf chunk overwrites what a profile supplied. An eXIf chunk without a valid tag leaves the flag false, so the profile can still fill in.

Malformed text must not cost the caller the width and height. A different keyword, fewer than three newlines, a character that is neither a hex digit nor a newline, or an odd number of digits makes the helper return none, and the orientation stays as it was. I ignore the decimal count, because the chunk length already bounds the text. Both upper-case and lower-case hex are accepted. The comment above the loop has to mention the second source, and the comment on the declaration of readProperties, which speaks only of an eXIf chunk, should follow separately.

Tests should pin down the example profile, the same profile without the prefix, and both orders of a profile and an eXIf chunk with different orientations. They should also cover a profile with a stray character, where the size is still returned with up, and a tEXt chunk with an unrelated keyword. A profile placed after IDAT should have no effect, since the walk stops there.

@@ -24,6 +24,43 @@
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// The value of a hex digit of either case, or -1.
+int hexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the orientation from a tEXt chunk that holds EXIF data as text: the keyword and a NUL, then
+// "\nexif\n", a decimal byte count, "\n" and the bytes in hex, broken by newlines.
+std::optional<CGImagePropertyOrientation> textProfileOrientation(const uint8_t* text, size_t length) {
+  constexpr char kKeyword[] = "Raw profile type exif";
+  constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  // sizeof counts the NUL, so a longer keyword does not match.
+  if (length < sizeof kKeyword || std::memcmp(text, kKeyword, sizeof kKeyword) != 0) return std::nullopt;
+  size_t at = sizeof kKeyword;
+  // The hex starts after the third newline.
+  for (int newlines = 0; newlines < 3; ++at) {
+    if (at == length) return std::nullopt;
+    if (text[at] == '\n') ++newlines;
+  }
+  std::vector<uint8_t> exif;
+  int high = -1;
+  for (; at < length; ++at) {
+    if (text[at] == '\n') continue;
+    const int digit = hexDigit(text[at]);
+    if (digit < 0) return std::nullopt;
+    if (high >= 0) exif.push_back(static_cast<uint8_t>(high << 4 | digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  if (high >= 0 || exif.empty()) return std::nullopt;
+  // The TIFF structure follows the prefix that JPEG files put before it, when there is one.
+  const bool prefixed = exif.size() >= sizeof kExifPrefix && std::memcmp(exif.data(), kExifPrefix, sizeof kExifPrefix) == 0;
+  const size_t start = prefixed ? sizeof kExifPrefix : 0;
+  return ExifOrientationReader::orientation(exif.data() + start, exif.size() - start);
+}
+
 }  // namespace
 
 bool PNGDecoder::hasSignature(const Data& data) {
@@ -43,7 +80,9 @@
   properties.pixelWidth = bigEndian32(bytes + 16);
   properties.pixelHeight = bigEndian32(bytes + 20);
   if (properties.pixelWidth == 0 || properties.pixelHeight == 0) return std::nullopt;
-  // An eXIf chunk counts only before the pixel data.
+  // An eXIf chunk or an EXIF text profile counts only before the pixel data. A valid tag in an eXIf
+  // chunk wins over a text profile, whichever comes first.
+  bool fromExifChunk = false;
   for (size_t at = 8; size - at >= 12;) {
     // Each chunk is a 4-byte length, a 4-byte type, the data, then a 4-byte CRC, so it spans 12 +
     // length bytes.
@@ -55,6 +94,11 @@
       // The chunk data starts 8 bytes after the length field; a later eXIf with a valid tag
       // overrides an earlier one.
       if (auto orientation = ExifOrientationReader::orientation(bytes + at + 8, length)) {
+        properties.orientation = *orientation;
+        fromExifChunk = true;
+      }
+    } else if (!fromExifChunk && std::memcmp(type, "tEXt", 4) == 0) {
+      if (auto orientation = textProfileOrientation(bytes + at + 8, length)) {
         properties.orientation = *orientation;
       }
     }
